When the web engine's render process ends while a Flash movie is on screen, the player takes no notice. The movie's place probably goes blank, no message appears and `failed` is not emitted, so the user and the surrounding form cannot tell that anything went wrong. The player should start the same movie again from its beginning, once per movie. If the process ends again, it should show a notice that names the movie and how the process ended, and emit `failed`. A notice that is already showing must stay as it is. On a restart, `metadataReceived` and `movieLoaded` may arrive a second time.

The page that `showMovie` builds reports what the player says about itself: metadata, a loaded movie, a missing player, a movie that cannot be played. These are signals of `FlashPage`, and according to its header they come from console lines that the page writes. That works only while there is a running page to write them. When the render process behind the page crashes or is killed, no script is left to report anything, so this failure needs another source.

That source already exists in the library. `QWebEnginePage` emits `renderProcessTerminated` with a status and an exit code, and `FlashPage` inherits it, but `showMovie` does not connect to it. The comment at the top of the file says that failures from the fetch, the player or the movie end in one notice and one signal. The end of the process is a fourth kind of failure, and it currently ends in neither.

Going straight to `fail` would be the smallest answer, but I think one restart is more useful here. A render process can be lost for reasons that have nothing to do with the movie, for instance when the system kills it because memory is short. The user of a viewer then wants the animation back rather than a message. The means are at hand: the scheme handler keeps the movie's bytes and configuration for its whole life, so loading `FlashPage::pageUrl()` again should be enough. I assume that the handler answers repeated requests in the same way as the first ones. It probably does, since it holds the bytes as a member, but this has to be checked.

The other way would be to call `showMovie` again with the bytes. I decide against it for two reasons. The bytes would have to be kept a second time outside the handler, and the call would replace the view and the page while that very page is still emitting its signal. Reloading the existing page avoids both problems, and `view()` keeps returning the same object to anyone who holds it. The first start and the restart can share one small lambda, `start`, so they cannot drift apart.

The restart has to be bounded. A movie that brings the process down by its own content would do so again on each run, and an unlimited restart would turn that into an endless loop. I set `MaxRestarts` to 1 and keep the count inside the connected lambda, so each movie gets its own count together with its own page. I do not reset the count on `movieLoaded`, because a movie that crashes some seconds after its first frame would then pass the reset every time and loop forever.

The restart should not run inside the signal handler, while the engine may still be dealing with the process that has just ended. A zero `QTimer::singleShot` moves it to the next turn of the event loop. I pass the page as the context object, because a new movie may replace the page before the timer fires. In that case Qt drops the pending call instead of running it on a deleted page.

Two states need care. If a notice is already up, for example because the player is missing, then the end of the process adds nothing for the user: a restart would run a movie underneath the message, and a second failure would overwrite the real cause. So the handler returns at once when the notice is not hidden. I use `isHidden()` rather than `isVisible()`, because the latter is also false when only a parent widget is hidden. This relies on the notice being hidden when a new movie starts, which `showMovie` probably does early on and which is worth confirming.

The second state is the name in the message. `setMovie` probably stores the new address as soon as it is called, while the earlier movie is still on screen until the new bytes arrive. If the old movie's process ends for good in that interval, reading `m_movie` at that moment would blame the wrong file. I therefore take the file name when the page is built and capture it.

Take a movie whose file name is `intro.swf` and a process that ends with `CrashedTerminationStatus` and code 11. At present nothing happens in the player on the first crash or on any later one. With the new handler, the first crash raises `restarts` from 0 to 1 and loads the page again, with no notice. A second crash finds 1 not less than 1 and calls `fail` with “动画“intro.swf”已停止播放：播放进程崩溃（代码 11）”.

For a caller the visible differences are small. The form that creates the player only has to call `setMovie` as before. A listener to `metadataReceived` or `movieLoaded` may hear them twice for one movie, because the page runs from the beginning again; a listener that sizes itself from the metadata simply gets the same values again. `failed` can now also arrive long after the movie has loaded.

A test does not need a real crash. Signals are public in Qt, so once `view()` returns a view, a test can emit `renderProcessTerminated` on its page. The first emission should leave `failed` silent, the second should emit it exactly once with the movie's name and the exit code, and a third should change nothing because the notice is up. Setting a new movie afterwards should allow one restart again, which pins the count to the movie rather than to the widget.

@@ -1,7 +1,9 @@
 /*
  * Fetches a movie's bytes, then builds a new web profile, view and page around them. The profile's
  * scheme handler serves the bytes to the page, whose events are passed on as this widget's
- * signals. Failures from the fetch, the player or the movie all end in one notice and one signal.
+ * signals. A movie whose render process ends is started again, but only a limited number of times.
+ * Failures from the fetch, the player, the movie or its render process all end in one notice and
+ * one signal.
  */
 #include "viewer/flash/FlashPlayer.h"
 
@@ -12,10 +14,36 @@
 #include "viewer/flash/WebEngineSandbox.h"
 
 #include <QResizeEvent>
+#include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often one movie is started again after its render process has ended. The number must stay
+// small: a movie that brings the process down by itself would do so again on every start.
+constexpr int MaxRestarts = 1;
+
+// How the render process ended, as the last part of the notice.
+QString endedDetail(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return u"播放进程异常退出（代码 %1）"_s.arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return u"播放进程崩溃（代码 %1）"_s.arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return u"播放进程被终止（代码 %1）"_s.arg(exitCode);
+    }
+    return u"播放进程已退出"_s;
+}
+
+} // namespace
 
 FlashPlayer::FlashPlayer(QWidget *parent)
     : QWidget(parent), m_fetch(new AddressFetch(this)), m_notice(new ComponentNotice(this))
@@ -63,7 +91,8 @@
     // a private, memory-only profile: the movie's page keeps nothing on disk
     m_profile = new QWebEngineProfile(this);
     // The handler holds this movie's bytes and configuration for its whole life, so a new movie
-    // needs a new handler. As a child of the profile it goes when the profile does.
+    // needs a new handler, while a restart of the same movie is served by the same one. As a child
+    // of the profile it goes when the profile does.
     m_profile->installUrlSchemeHandler(FlashScheme::Name,
                                        new FlashSchemeHandler(bytes, RuffleConfig::from(m_settings), m_profile));
     m_view = new QWebEngineView(this);
@@ -71,6 +100,26 @@
     auto *page = new FlashPage(m_profile, m_view);
     connect(page, &FlashPage::metadataReceived, this, &FlashPlayer::metadataReceived);
     connect(page, &FlashPage::movieLoaded, this, &FlashPlayer::movieLoaded);
+    // The first start and a restart are the same load.
+    const auto start = [page] { page->load(FlashPage::pageUrl()); };
+    // The name is taken now, because m_movie may already be the next address when this movie's
+    // process ends.
+    const QString name = m_movie.fileName(QUrl::FullyDecoded);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page, start, name, restarts = 0](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                // A notice already stands in the movie's place, so there is nothing to bring back.
+                if (!m_notice->isHidden())
+                    return;
+                if (restarts < MaxRestarts) {
+                    ++restarts;
+                    // Queued, so that the engine is done with the old process first. If a new
+                    // movie replaces the page before that, the restart is dropped with it.
+                    QTimer::singleShot(0, page, start);
+                    return;
+                }
+                fail(u"动画“%1”已停止播放：%2"_s.arg(name, endedDetail(status, exitCode)));
+            });
     connect(page, &FlashPage::playerMissing, this, [this] {
         fail(u"没有找到 Flash 播放组件（Ruffle），请重新安装程序"_s);
     });
@@ -81,7 +130,7 @@
     m_view->setGeometry(rect());
     m_view->show();
     // Loading comes last, when the handler can answer and the signals are connected.
-    page->load(FlashPage::pageUrl());
+    start();
 }
 
 void FlashPlayer::fail(const QString &message)
